The picture tests check few of the boundaries where date and time code usually goes wrong. Dates that do not exist are checked as blanks only in the "mm/dd/yy" picture, and no test covers a 30-day month, February 30 or the leap day of 2000. The time cases omit midnight on the 24-hour clock, and 12 o'clock in a one-letter hour. Packed times are not checked one field at a time, and nothing follows the console's clock across midnight into 2000. Please cover these cases, because such mistakes give plausible but wrong text. The toolkit's behaviour must stay as it is.

The rows around the 1996 leap day in the Dates table cover a thirteenth month, February 29 in an ordinary year, February 29 in a leap year and the zero word. These are good cases, but they leave room for a wrong calendar. A month-length check that treats February specially and allows 31 days everywhere else would satisfy all four rows. I want rows that such a shortcut fails.

April 31 is the simplest one. Date(1994, 4, 31) packs to 14 * 512 + 4 * 32 + 31, which is 7327, and the month and the day are each within the range of their own field. No row near the leap day asks about such a date, so a formatter that printed "04/31/94" would go unnoticed there. With the new row the expected text is "  /  /  ", and the neighbouring April 30 row expects "04/30/94", so the limit is pinned from both sides. February 30, 1996 does the same for a leap February, whose last valid day already has a row.

The year needs two more rows besides December 31, 1999. The year 2000 is a leap year even though it ends a century, so February 29 must print as "02/29/00"; a rule that excludes every century year would blank it. Date(2044, 1, 1) packs to 32801, the first January 1 with the top bit of the 16-bit word set. Read as a signed value, that word is negative and the year comes out as 1916, so I expect "01/01/2044" with a four-digit picture. The packed format reaches 2107, and 2100 would be a stricter leap-year question, but I leave that year out. How the formatter treats it would have to be checked first, and this work is not meant to settle that.

The blank rows beside the leap day all use "mm/dd/yy", where every field is two letters wide and every separator is a slash. A fixed blank string would pass them. The toolkit's contract says that an invalid packed date shows blanks with its separators, so the rule belongs to the picture and not to one layout. I therefore give the blanks a test of their own, which combines four pictures with seven dates that do not exist. For "mm/dd/yyyy" the year must leave four blanks, for "yyyy-mm-dd" those four come first, "dd.mm.yy" keeps its dots, and "m/d/y" shrinks to one blank per field.

I considered adding these combinations as rows of the Dates table. That would take 28 rows that differ in only one column at a time, and the reader would have to work out the pattern. Two short arrays and a nested loop state it directly. The failure message prints both the picture and the packed date, so a failing pair is still easy to identify. The dates include month 15, the highest value that the four month bits can hold.

For the times, the existing one-letter row shows that ten o'clock in the evening prints as "0:15p", because 10 keeps its last digit. The harder question is 12 o'clock, since hour 0 first becomes 12 and is then cut. Time(0, 0) with "h:mmt" must therefore give "2:00a", and noon must give "2:00p". The text looks odd, but it follows from two documented rules: with t the hour 0 is shown as 12, and a number that is too long keeps its last digits. A formatter that cut first and converted afterwards would give a different midnight text, so the order is worth fixing in a test.

The other time rows sit on the boundaries of the day. At 12:59:59 the text is still "12:59p", and at 13:00 it becomes "01:00p". Without t, midnight must read "00:00", because the change from 0 to 12 belongs to the 12-hour clock alone. The last second of the day, 86399, must read "23:59:59". One row combines seconds with the letter and expects "12:00:01a". I leave out negative values and values of a full day or more, because the contract describes seconds since midnight and gives no text for anything outside the day.

The packed time rows before this change are zero, 14:05:20 and 23:59:58. The last two mix all three fields, so a failure does not say which field is wrong. The words 1, 1 << 5 and 1 << 11 isolate one field each and must give 2, 60 and 3600 seconds. I also want the step from 15:59:58 to 16:00, where the hour carries into bit 15 of the word. There the packed value goes from 32637 to 32768, while the seconds go from 57598 to 57600.

For that step I add a small constexpr function beside Time, which packs an hour, a minute and a second. It keeps the two rows readable without repeating the cast and the shifts. The two older rows stay written as raw shifts on purpose: they check the bit layout independently of the new function, so a mistake in it could not hide behind itself. Words with an hour above 23 or a minute above 59 stay out, because the contract does not define a result for them.

The test that reads the console's clock ends with a single moment, seven minutes past midnight in July 2003. A second test puts the clock at the last second of 1999 and then at the first second of 2000. In std::tm the year 2000 is 100, so code that prints tm_year directly could show three digits or "19100". The expected texts are "12-31-99" and "11:59p" before the change of day, then "01-01-00", "01/01/2000" and "12:00a" after it, and NowSeconds must go from 86399 to 0. Using one session for both moments also shows that the clock is read again for each call.

All expected values come from the documented picture rules, the packed layouts and the calendar, so the toolkit should already satisfy them, though the formatters themselves are outside this file. I keep every existing check unchanged, and no header or library code needs to change. If one of the new rows does fail, the formatter needs a look before the expected text does.

@@ -17,6 +17,11 @@
 // Seconds since midnight, the unit FormatTime takes: Time(14, 5) is 50400 + 300 = 50700.
 constexpr std::int32_t Time(int hour, int minute, int second = 0) {
   return hour * 3600 + minute * 60 + second;
+}
+// Packs a time the DOS way: the hour from bit 11 up, the minute from bit 5 and half the second in
+// the low five bits. PackedTime(16, 0) is 16 * 2048 = 32768. Give it even seconds.
+constexpr std::uint16_t PackedTime(int hour, int minute, int second = 0) {
+  return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
 TEST(Pictures, Dates) {
@@ -39,10 +44,44 @@
       {"mm/dd/yy", Date(1994, 13, 1), "  /  /  "},     // month 13
       {"mm/dd/yy", Date(1994, 2, 29), "  /  /  "},     // not a leap year
       {"mm/dd/yy", Date(1996, 2, 29), "02/29/96"},
+      {"mm/dd/yy", Date(1996, 2, 30), "  /  /  "},     // too long even for a leap year
+      {"mm/dd/yy", Date(2000, 2, 29), "02/29/00"},     // a century year, but a leap year
+      {"mm/dd/yy", Date(1994, 4, 30), "04/30/94"},
+      {"mm/dd/yy", Date(1994, 4, 31), "  /  /  "},     // April has 30 days
+      {"mm/dd/yy", Date(1999, 12, 31), "12/31/99"},
+      {"mm/dd/yyyy", Date(2044, 1, 1), "01/01/2044"},  // the top bit of the word is set
       {"mm/dd/yy", 0, "  /  /  "},                     // no date at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDate(c.picture, c.date), c.text) << c.picture << " " << c.date;
+  }
+}
+
+TEST(Pictures, DatesThatDoNotExistBlankEachPicture) {
+  struct Case {
+    const char* picture;
+    const char* text;
+  };
+  // The blanks follow the picture: one for each letter, with its own separators between them.
+  const Case cases[] = {
+      {"mm/dd/yyyy", "  /  /    "},
+      {"yyyy-mm-dd", "    -  -  "},
+      {"dd.mm.yy", "  .  .  "},
+      {"m/d/y", " / / "},
+  };
+  const std::uint16_t dates[] = {
+      0,
+      Date(1994, 0, 7),
+      Date(1994, 3, 0),
+      Date(1994, 15, 1),    // the highest month the four bits hold
+      Date(1994, 4, 31),
+      Date(1994, 2, 29),
+      Date(1996, 2, 30),
+  };
+  for (const Case& c : cases) {
+    for (std::uint16_t date : dates) {
+      EXPECT_EQ(FormatDate(c.picture, date), c.text) << c.picture << " " << date;
+    }
   }
 }
 
@@ -65,6 +104,13 @@
       {"hh:mm", Time(23, 59), "23:59"},     // no t: 24-hour clock
       {"hh:mm:ss", Time(7, 8, 9), "07:08:09"},
       {"h:mmt", Time(22, 15), "0:15p"},     // 10 keeps its last digit
+      {"h:mmt", Time(12, 0), "2:00p"},      // and so does 12
+      {"h:mmt", Time(0, 0), "2:00a"},       // hour 0 is 12 before it is cut
+      {"hh:mmt", Time(12, 59, 59), "12:59p"},
+      {"hh:mmt", Time(13, 0), "01:00p"},
+      {"hh:mm", Time(0, 0), "00:00"},       // no t: hour 0 stays 0
+      {"hh:mm:ss", Time(23, 59, 59), "23:59:59"},
+      {"hh:mm:sst", Time(0, 0, 1), "12:00:01a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatTime(c.picture, c.seconds), c.text) << c.picture << " " << c.seconds;
@@ -82,6 +128,11 @@
       {0, 0},
       {static_cast<std::uint16_t>(14 << 11 | 5 << 5 | 10), Time(14, 5, 20)},   // seconds halved
       {static_cast<std::uint16_t>(23 << 11 | 59 << 5 | 29), Time(23, 59, 58)},
+      {1, 2},             // the lowest bit of each field alone
+      {1 << 5, 60},
+      {1 << 11, 3600},
+      {PackedTime(15, 59, 58), Time(15, 59, 58)},
+      {PackedTime(16, 0), Time(16, 0)},   // the hour reaches bit 15
   };
   for (const Case& c : cases) EXPECT_EQ(PackedTimeToSeconds(c.packed), c.seconds) << c.packed;
 }
@@ -104,5 +155,29 @@
             "07-04-03  12:07a");
 }
 
+TEST(Pictures, TodayAndNowTurnOverAtMidnight) {
+  test::ScriptedSession s;
+  std::tm now{};
+  now.tm_year = 99;    // 1999
+  now.tm_mon = 11;     // December
+  now.tm_mday = 31;
+  now.tm_hour = 23;
+  now.tm_min = 59;
+  now.tm_sec = 59;
+  s.Console().SetLocalTime(now);
+  EXPECT_EQ(TodayText("mm-dd-yy"), "12-31-99");
+  EXPECT_EQ(NowSeconds(), Time(23, 59, 59));
+  EXPECT_EQ(FormatTime("hh:mmt", NowSeconds()), "11:59p");
+  // One second later: January is month 0 and the year has three digits in std::tm.
+  now = std::tm{};
+  now.tm_year = 100;   // 2000
+  now.tm_mday = 1;
+  s.Console().SetLocalTime(now);
+  EXPECT_EQ(TodayText("mm-dd-yy"), "01-01-00");
+  EXPECT_EQ(TodayText("mm/dd/yyyy"), "01/01/2000");
+  EXPECT_EQ(NowSeconds(), 0);
+  EXPECT_EQ(FormatTime("hh:mmt", NowSeconds()), "12:00a");
+}
+
 }  // namespace
 }  // namespace fvx
